Simplify the notification-area code without changing its behaviour. The lookup of a standing icon is written out separately for activations, simulated clicks and modify calls. The tail of the double-click message sequence is spelled out twice. A modify call checks its icon handle before applying the record, although applying it performs the same check first, so a valid handle is resolved twice. These copies have to be kept in step by hand, and the posted message order depends on them. Each of these rules should be stated once. Results, posted messages and their order must stay as they are.

I want the rules in this code to have one home each, because several of them currently have two or more. The repeated pieces are the lookup of a standing icon, the construction of its key from a record, the messages that make up a double click, and the validation of an icon handle. None of the copies disagree today, so this is a refactor and not a bug fix. The measure of success is that no caller can tell the difference.

The icon handle is the most interesting case. `Modify` calls `IconOfHandle` when `NIF_ICON` is set and `hIcon` is not 0, and returns `FALSE` if the result is null. Its comment says that fields are checked before any is taken, so that a refused change changes nothing. `TakeFields` then handles `NIF_ICON` as its first step, calls `IconOfHandle` again for the same handle, and returns false on a null picture before it reaches the tip or the callback message.

That order means `TakeFields` already gives the guarantee that `Modify` tries to secure. The check in `Modify` therefore has no effect on the outcome, and its only cost is a second resolution of every valid handle. I can drop it and move the promise into the comment on `TakeFields`, where the order that upholds it is visible. Anyone who later puts another field ahead of the icon will then read the constraint in the right place.

Take a record for a standing icon with `uFlags` equal to 6, which is `NIF_ICON` and `NIF_TIP` together, and suppose `hIcon` is 9999 and names no icon. At present `Modify` gets a null icon from `IconOfHandle` and returns `FALSE`, so the tooltip keeps its old text. With the new lines `TakeFields` gets the null picture, returns false before `setToolTip`, and `Modify` turns that into `FALSE`. The result and the state of the icon are the same.

The zero handle needs care, because it is not an error: it means the icon has no picture and gets the blank one. I put that choice into a small helper, `PictureOf`, which returns `BlankIcon()` for 0 and the result of `IconOfHandle` otherwise. `TakeFields` then needs only one null test and one `setIcon` call. The null test now also covers the blank icon, which should be harmless, since that icon is meant to be a real transparent picture and not a null `QIcon`.

The double click is the second duplicated rule. `PostClick` writes out four messages for `TNotifyIconClick::DoubleClick`: the first two repeat the `Click` case, and the last two are `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. `OnActivated` writes those last two again, because Qt has already reported the first press as a separate click. The two paths must add up to the same sequence, yet nothing in the code ties them together.

I express that relation directly. A helper named `PostSecondPress` posts `WM_LBUTTONDBLCLK` and then `WM_LBUTTONUP`. The `DoubleClick` case in `PostClick` becomes an ordinary click followed by the second press, while `OnActivated` posts only the second press. The comment above `OnActivated`, which says that only the rest of the sequence is posted, stays true and now has a function that matches it.

With a callback message of 0x0401 and an icon identifier of 1, a simulated double click today posts four messages whose `LPARAM` values are 0x0201, 0x0202, 0x0203 and 0x0202. With the new lines the nested `Click` posts 0x0201 and 0x0202, and `PostSecondPress` posts 0x0203 and 0x0202. On the Qt side, `Trigger` followed by `DoubleClick` gives the same four values before and after.

I also let the posting helper take several messages at once. `PostCallback` handles one message and tests `callbackMessage` on every call, so a pair always takes two calls. `PostCallbacks` takes a `std::initializer_list<UINT>`, returns early when the icon has no callback message, and otherwise posts the list in order. A plain click and a right click then each read as one line that shows the sequence. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I considered a table that maps each click kind to its full message list. It would shorten `PostClick`, but the double-click entry would still repeat the click entry, and `OnActivated` would need an entry of its own for the second half. Composing the double click from its two parts removes the duplication that matters, and the `switch` over `TNotifyIconClick` stays as readable as it is now.

For the lookup, `FindIcon` returns a pointer to the `StandingIcon`, or `nullptr` when none stands under the key. `OnActivated`, `Modify` and `ClickNotifyIcon` need only the icon itself, so the comparison with `Icons().end()` and the `it->second` accesses go away there. `Add` asks the same question to refuse a key that is taken, so it can use `FindIcon` in place of `count`. The pointer is used only within the call that obtains it, so it does not have to survive later changes to the map.

`Delete` is the one place where I keep the iterator. It hides the icon and then needs the map entry in order to erase it, and going through `FindIcon` would force a second lookup by key. It does share `KeyOf`, the helper that builds the key from `hWnd` and `uID`, with `Add` and `Modify`. The record holds the window handle as a 32-bit `DWORD` while the key holds an `HWND`, so it is reasonable for that widening to happen in one function.

The public functions keep their signatures and results. The tray component calls `Shell_NotifyIconA`, and the tests also rely on `ClickNotifyIcon` and on the recorder, so those are the surfaces to protect. In `Add`, the `IsWindow` test still comes before the search for an existing icon. A `Modify` for an unknown key still returns `FALSE`, because the null pointer short-circuits the condition before `TakeFields` is called.

A test should pin the parts where a slip would be silent. One case should send a modify record with an unknown icon handle and a new callback message, expect `FALSE`, and then click to confirm that the old message is still the one posted. Another should check the exact four-message order of a double click, and a third that an icon without a callback message posts nothing while `ClickNotifyIcon` still returns `TRUE`. A modify call with handle 0 should keep returning `TRUE`. All of these hold under the present lines as well, so they can be run before and after the refactor.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,18 @@
     return *icons;
 }
 
+IconKey KeyOf(const NOTIFYICONDATAA& data)
+{
+    return {data.hWnd, data.uID};
+}
+
+// The icon that stands under the key; nullptr when there is none.
+StandingIcon* FindIcon(const IconKey& key)
+{
+    const auto it = Icons().find(key);
+    return it == Icons().end() ? nullptr : &it->second;
+}
+
 TNotifyIconRecorder& Recorder()
 {
     static TNotifyIconRecorder recorder;
@@ -52,29 +65,34 @@
     return QString::fromStdString(Cp936ToUtf8(String(data.szTip, length)));
 }
 
-void PostCallback(const StandingIcon& icon, UINT mouseMessage)
-{
-    if (icon.callbackMessage)
+// Posts the mouse messages in the order given; none for an icon that has no
+// callback message yet.
+void PostCallbacks(const StandingIcon& icon, std::initializer_list<UINT> mouseMessages)
+{
+    if (!icon.callbackMessage)
+        return;
+    for (const UINT mouseMessage : mouseMessages)
         PostMessageA(icon.wnd, *icon.callbackMessage, icon.id, static_cast<LPARAM>(mouseMessage));
+}
+
+// The shell reports the second press as the double click.
+void PostSecondPress(const StandingIcon& icon)
+{
+    PostCallbacks(icon, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
 }
 
 void PostClick(const StandingIcon& icon, TNotifyIconClick click)
 {
     switch (click) {
     case TNotifyIconClick::Click:
-        PostCallback(icon, WM_LBUTTONDOWN);
-        PostCallback(icon, WM_LBUTTONUP);
+        PostCallbacks(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
         break;
     case TNotifyIconClick::DoubleClick:
-        // The shell reports the second press as the double click.
-        PostCallback(icon, WM_LBUTTONDOWN);
-        PostCallback(icon, WM_LBUTTONUP);
-        PostCallback(icon, WM_LBUTTONDBLCLK);
-        PostCallback(icon, WM_LBUTTONUP);
+        PostClick(icon, TNotifyIconClick::Click);
+        PostSecondPress(icon);
         break;
     case TNotifyIconClick::RightClick:
-        PostCallback(icon, WM_RBUTTONDOWN);
-        PostCallback(icon, WM_RBUTTONUP);
+        PostCallbacks(icon, {WM_RBUTTONDOWN, WM_RBUTTONUP});
         break;
     }
 }
@@ -83,37 +101,41 @@
 // the rest of the sequence is posted for the second.
 void OnActivated(const IconKey& key, QSystemTrayIcon::ActivationReason reason)
 {
-    const auto it = Icons().find(key);
-    if (it == Icons().end())
+    const StandingIcon* icon = FindIcon(key);
+    if (!icon)
         return;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        PostClick(it->second, TNotifyIconClick::Click);
+        PostClick(*icon, TNotifyIconClick::Click);
         break;
     case QSystemTrayIcon::DoubleClick:
-        PostCallback(it->second, WM_LBUTTONDBLCLK);
-        PostCallback(it->second, WM_LBUTTONUP);
+        PostSecondPress(*icon);
         break;
     case QSystemTrayIcon::Context:
-        PostClick(it->second, TNotifyIconClick::RightClick);
+        PostClick(*icon, TNotifyIconClick::RightClick);
         break;
     default:
         break;
     }
 }
 
-// Takes the fields that uFlags names; false for an icon handle that names no icon.
+// The picture for a record's icon handle: the blank one for no handle, a null
+// icon for a handle that names no icon.
+QIcon PictureOf(HICON handle)
+{
+    return handle == 0 ? BlankIcon() : IconOfHandle(handle);
+}
+
+// Takes the fields that uFlags names; false for an icon handle that names no
+// icon. The handle is checked before any field is taken, so a refused record
+// changes nothing.
 bool TakeFields(StandingIcon& icon, const NOTIFYICONDATAA& data)
 {
     if (data.uFlags & NIF_ICON) {
-        if (data.hIcon == 0) {
-            icon.trayIcon->setIcon(BlankIcon());
-        } else {
-            const QIcon picture = IconOfHandle(data.hIcon);
-            if (picture.isNull())
-                return false;
-            icon.trayIcon->setIcon(picture);
-        }
+        const QIcon picture = PictureOf(data.hIcon);
+        if (picture.isNull())
+            return false;
+        icon.trayIcon->setIcon(picture);
     }
     if (data.uFlags & NIF_TIP)
         icon.trayIcon->setToolTip(TipText(data));
@@ -124,8 +146,8 @@
 
 BOOL Add(const NOTIFYICONDATAA& data)
 {
-    const IconKey key{data.hWnd, data.uID};
-    if (!IsWindow(data.hWnd) || Icons().count(key))
+    const IconKey key = KeyOf(data);
+    if (!IsWindow(data.hWnd) || FindIcon(key))
         return FALSE;
     StandingIcon icon;
     icon.wnd = data.hWnd;
@@ -142,18 +164,13 @@
 
 BOOL Modify(const NOTIFYICONDATAA& data)
 {
-    const auto it = Icons().find({data.hWnd, data.uID});
-    if (it == Icons().end())
-        return FALSE;
-    // Fields are checked before any is taken, so a refused change changes nothing.
-    if ((data.uFlags & NIF_ICON) && data.hIcon != 0 && IconOfHandle(data.hIcon).isNull())
-        return FALSE;
-    return TakeFields(it->second, data) ? TRUE : FALSE;
+    StandingIcon* icon = FindIcon(KeyOf(data));
+    return icon && TakeFields(*icon, data) ? TRUE : FALSE;
 }
 
 BOOL Delete(const NOTIFYICONDATAA& data)
 {
-    const auto it = Icons().find({data.hWnd, data.uID});
+    const auto it = Icons().find(KeyOf(data));
     if (it == Icons().end())
         return FALSE;
     it->second.trayIcon->hide();
@@ -192,9 +209,9 @@
 
 BOOL ClickNotifyIcon(HWND wnd, UINT id, TNotifyIconClick click)
 {
-    const auto it = Icons().find({wnd, id});
-    if (it == Icons().end())
-        return FALSE;
-    PostClick(it->second, click);
+    const StandingIcon* icon = FindIcon({wnd, id});
+    if (!icon)
+        return FALSE;
+    PostClick(*icon, click);
     return TRUE;
 }
